The download bar's line goes wrong when a name in it is unusual. When one download is shown, its file name is written out in full however long it is, so the folder or the failure reason after it can be pushed out of the bar. When the folder has no name, a saved download reads "Descargado «informe.pdf» en " with nothing after "en", and the count of several saved ones ends the same way. File names over 60 characters should lose their middle but keep their beginning and extension, and a nameless folder should not be mentioned. Other lines should read as they do today.

The text of the bar is one line, and for a single download the file name stands in the middle of it. `quoted` wraps whatever name it receives in « and » without looking at its length. In `one_download` the part that matters most often comes after the name: the folder for a saved file, and the reason from `download_failure_reason` for a failed one. The name comes from the server or the link until the file is saved, so its length is outside our control. With a very long name, the end of the line is probably what a narrow window loses first.

The folder is the second weak point. Both the saved case of `one_download` and the saved part of `download_bar_text` append " en " and then `folder`, whatever `folder` holds. The GTK bar passes an empty string when its `folder_` is empty. The Win32 bar passes the `filename()` of its folder, which is also empty if the path is the root of a drive. In those cases the sentence promises a place and names none.

For long names I want to cut the middle rather than the end. The beginning is what a user recognises, and the end holds the extension and often the number that separates two copies of the same file, such as "informe (2).pdf". I choose 60 characters as the longest name told whole. A longer name keeps its first 39 characters and its last 20, with "…" between them, which makes exactly 60 again. A fixed tail is simpler than searching for the last dot, which would need its own rules for names without a dot or with a very long ending. An extension longer than the tail would itself be cut, but ordinary ones fit easily.

I could leave the shortening to the widgets, but a widget sees only the finished line. It could not tell the name from the reason, and it would probably cut the part I want to protect. Doing it in `quoted` treats the running, saved and failed wordings alike, because all three already pass the name through it. The platform bars then need no change.

The names are UTF-8, so lengths and cuts must not be counted in bytes. A cut by bytes could split an "ñ" and leave invalid text for the widget. I count the bytes that start a character, meaning those whose top two bits are not 10, and I cut only at such a byte. A name of 50 "ñ" takes 100 bytes but has 50 characters, so it stays whole. This counts code points, so a cut may still separate a letter from a combining accent that follows it. That is only a small visual flaw at the "…", and it does not justify bringing in a text segmentation library.

For the folder, one helper, `in_folder`, returns " en " plus the name, or an empty string when there is no name. Both places that mention the folder use it, so the single and the counted wording cannot drift apart. I do not shorten the folder's name: the user usually picks it and knows it, and for a single download it closes the line, so it pushes nothing else away.

Take a failed download whose name is 100 letters "a" followed by ".pdf", with no connection. Today all 104 characters stand between the quotation marks before ": sin conexión". With the new code the name becomes 39 letters "a", "…", 16 more "a" and ".pdf", and the reason follows directly. Now take "informe.pdf" saved with an empty folder name. Today it gives "Descargado «informe.pdf» en ", with a trailing space, and afterwards it gives "Descargado «informe.pdf»". For two saved files among several, the part "2 guardadas en " becomes "2 guardadas".

Nothing changes for a name of 60 characters or fewer together with a named folder: `shortened` returns the name as it is, and `in_folder` builds the same " en Descargas" as before. The report itself is not touched, so any code that reads `name` still finds the full one. The opening comment of the file describes how the line is worded, so it should mention both rules.

A test should pin the boundary: a name of exactly 60 characters comes out whole, and one of 61 comes out with 39 characters, "…" and 20 characters. It should repeat this with accented letters, so that counting by bytes would fail. It should also check an empty folder name for one saved download and for several, and confirm that neither text contains a dangling "en".

@@ -1,7 +1,9 @@
 /*
  * Words the text of a window's download bar from the reports it is given, keeping no state of its
  * own. A single report is told by name, with the reason if it failed; several are counted by state
- * and joined into one line. The same reports decide whether the bar offers to open the folder.
+ * and joined into one line. A file name too long for that line loses its middle, and a folder
+ * without a name is not mentioned. The same reports decide whether the bar offers to open the
+ * folder.
  */
 #include "shell/download_report.hpp"
 
@@ -12,7 +14,43 @@
 namespace ivro::shell {
 namespace {
 
-std::string quoted(std::string_view name) { return "«" + std::string(name) + "»"; }
+// The longest file name told whole, in characters, and how much of a longer one is kept before and
+// after the "…" that stands for its middle. The end is kept for the extension and for the number
+// that tells copies of one file apart, as in "informe (2).pdf".
+constexpr std::size_t max_name_length = 60;
+constexpr std::size_t name_tail_length = 20;
+constexpr std::size_t name_head_length = max_name_length - name_tail_length - 1;
+
+// Whether a UTF-8 character starts at this byte, rather than going on from the byte before.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, starts_character));
+}
+
+// The byte at which the character numbered `index`, from zero, starts; the end of the text if it
+// has no such character.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return text.size();
+}
+
+// The name itself if it is short enough, or else its beginning and its end. Cut between
+// characters, so that what is left is still UTF-8.
+std::string shortened(std::string_view name) {
+  const std::size_t length = character_count(name);
+  if (length <= max_name_length) return std::string(name);
+  const std::string_view head = name.substr(0, character_offset(name, name_head_length));
+  const std::string_view tail = name.substr(character_offset(name, length - name_tail_length));
+  return std::string(head) + "…" + std::string(tail);
+}
+
+// The folder or the reason follows the name in the line, so a long name must not push it out.
+std::string quoted(std::string_view name) { return "«" + shortened(name) + "»"; }
 
 std::size_t count_in(std::span<const DownloadReport> reports, DownloadReport::State state) {
   return static_cast<std::size_t>(
@@ -24,12 +62,18 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// " en Descargas", to follow what was saved; nothing if the folder has no name to tell.
+std::string in_folder(std::string_view folder) {
+  if (folder.empty()) return {};
+  return " en " + std::string(folder);
+}
+
 std::string one_download(const DownloadReport& report, std::string_view folder) {
   switch (report.state) {
     case DownloadReport::State::running:
       return "Descargando " + quoted(report.name) + "…";
     case DownloadReport::State::saved:
-      return "Descargado " + quoted(report.name) + " en " + std::string(folder);
+      return "Descargado " + quoted(report.name) + in_folder(folder);
     case DownloadReport::State::failed:
       return "No se pudo descargar " + quoted(report.name) + ": " + download_failure_reason(report.failure);
   }
@@ -60,7 +104,7 @@
   if (reports.size() == 1) return one_download(reports.front(), folder);
   std::vector<std::string> parts;
   if (const std::size_t saved = count_in(reports, DownloadReport::State::saved); saved > 0) {
-    parts.push_back(counted(saved, "guardada", "guardadas") + " en " + std::string(folder));
+    parts.push_back(counted(saved, "guardada", "guardadas") + in_folder(folder));
   }
   if (const std::size_t running = count_in(reports, DownloadReport::State::running); running > 0) {
     // These words are the same for one and for many, so no agreement is needed.
